When a row in the organisation shortcut tests fails, the output names the row but not the command line it ran, even though rows can differ only by padding or a blank word. A wrong plan body shows up as two long compact JSON texts, and a fatal failure stops the rest of the table. The test that checks arguments against a bad address labels failures with two words and does not say which row sent a request. Make these failures show the quoted command line, the differing JSON members and the requests sent, and keep trying later rows. Keep the existing checks as strict.

The tables in this test class are about small differences in what the user types. A padded verb, a blank argument or an argument count of two instead of one decides whether a shortcut reads one item, reads a list or prints a usage message. A failing row should therefore show its words exactly, and at present it does not.

The fixture's RunCases runs every row in one loop and labels its assertions with the row's name. The name is a human description such as "padded get is trimmed", so the reader has to search the table for the words behind it. The fixture also uses ASSERT_EQ for the exit status and the request count. Since that macro returns from RunCases, the first row that fails there hides the result of the rows after it.

The plan rows have a second problem. OrgPlanBody produces compact JSON through jsonx::Marshal, and the fixture compares it with the sent body as text. If one member of the spec is wrong, gtest prints two long lines that agree almost everywhere, and the reader has to find the difference by eye.

The last test does not go through RunCases, so it has its own weaknesses. Its messages print words[0] and words[1] only, the check on standard output has no label at all, and the request count is compared with zero once after the loop. If a row did send something, that final check would report a number but neither the row nor the request. The handler's standard error is captured in err but never shown.

There is also a gap in its error handling. The loop catches Error only, so a different exception, such as a std::out_of_range from a handler, leaves the test body. Google Test still fails the test, but it cannot say which row was running, and the remaining rows are not tried.

I define a RunCases in ShortcutOrgTest that hides the fixture's function and calls it with one row at a time. Each call sits under a SCOPED_TRACE holding the command line, so any assertion failure inside the fixture carries it automatically. A fatal assertion now returns from the inner call only, and the loop goes on to the next row. The fixture clears the recorded requests before every row already, so splitting the table does not change what a row sees.

The obvious alternative is to improve the fixture's loop itself. That would reach other shortcut tests and belongs in a separate decision, while this class can do the job with what it inherits. Giving the new function another name would force every table to change its call without changing what it says. Hiding is less explicit, so the comment on the function states it.

For the command line I put every word in JSON quotes with jsonx::AppendText, with HTML escaping switched off. Joining the words with plain spaces would lose exactly the information that matters. The words " get ", "areas", "P", "x" would read as an ordinary get with some extra spacing, and a blank argument would disappear. Quoted, the same row reads vellora " get " "areas" "P" "x". The P stays as the table writes it, which is easier to match with the source than a temporary folder's path.

For a body mismatch I parse both texts with ParseResult and print nlohmann::json::diff through jsonx::MarshalIndent. Suppose the shortcut stopped trimming the old id in the row that passes " old1 ". Today the output is two complete plan requests. With the new explanation it also contains one replace operation on /spec/oldFieldId whose value is " old1 ", which points straight at the trimming.

Two edge cases need words of their own. A body that is not JSON cannot be compared by member, so the message says that. Two bodies can also hold equal values and still differ as text, for example through key order or a number written as 1.0 instead of 1. The diff would then be an empty list, which would look like a mistake in the test, so the helper names that situation instead. The exact text comparison in the fixture stays the deciding check.

The extra failures must never make a passing row fail. The fixture accepts no requests for a row that expects an error and exactly one for a row that expects an answer, so more than one request is always a failure already. A body that differs from a non-empty expected body is one too, unless an earlier fatal assertion has already failed the row. My additions run under those conditions only, so they explain an existing failure and do not introduce a new rule.

In the last test I give each row a name that says which check is expected to come first, the arguments or the address. The trace combines that name with the quoted command line. If "get fiscalYear P a b" started to answer with its usage text, the failure would state that the address was expected first and show the two extra arguments. The expected messages themselves stay as they are.

I move the request check into the loop and print the summary of anything sent. The recorded requests are cleared after the check, not before the handler runs, so a request made before the first row would still be noticed there, as the check after the loop would have noticed it. A second catch for std::exception records the failure and lets the loop continue. It has to follow the one for Error, because Error derives from std::runtime_error.

I show standard error in the messages but do not assert that it is empty. The handler may write a prompt or a warning there, and this test makes no claim about that. No further test is needed, since the tables themselves run through the new path whenever they pass. The failure texts can be checked once by hand, by altering an expected value locally and reading the output.

@@ -1,10 +1,14 @@
 // The organisation-data shortcuts through the whole command line: fiscal years, areas,
 // currencies, API registrars, objects, fields and the field-id audit read by one GET each; the
 // field-id repair and the dashboard writes filed as plans.
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "cli/invocation.h"
+#include "jsonx/writer.h"
 #include "shortcuts/read_fixture.h"
 #include "shortcuts/shortcuts.h"
 
@@ -15,17 +19,73 @@
 // printed, with each row. Rows that file a plan also compare the POST body with the text
 // OrgPlanBody builds from a domain, an operation and a spec. The tables pin down how a verb and
 // the number and blankness of its arguments choose between one item, a list and a usage message.
+// A failure shows the command line of its row with every word in quotes, because rows can differ in
+// padding or a blank word alone; a plan body that differs is explained member by member.
 // The last test leaves RunCases aside: it rewrites the project configuration with an ftp address
 // and calls HandleLowCodeShortcut itself, to see whether the arguments or the address are refused
 // first.
 class ShortcutOrgTest : public ShortcutReadTest {
  protected:
+  // Hides the fixture's RunCases and hands it one row at a time, so that every failure carries the
+  // command line of its row, and a row that fails fatally does not keep the later rows from
+  // running. The failures added here only explain one that the fixture has recorded already: it
+  // accepts neither a second request nor a body other than the expected text.
+  void RunCases(const std::vector<ShortcutReadCase>& cases) {
+    for (const ShortcutReadCase& c : cases) {
+      SCOPED_TRACE("command line: " + CommandLine(c.words));
+      ShortcutReadTest::RunCases(std::vector<ShortcutReadCase>{c});
+      const std::vector<RecordedRequest> sent = fake_.requests();
+      if (sent.size() > 1) {
+        ADD_FAILURE() << c.name << ": requests sent:" << SentList(sent);
+      }
+      if (!c.body.empty() && sent.size() == 1 && sent[0].body != c.body) {
+        ADD_FAILURE() << c.name << ": " << BodyDifference(c.body, sent[0].body);
+      }
+    }
+  }
+
   // The compact plan request a shortcut files.
   static std::string OrgPlanBody(const std::string& domain, const std::string& operation,
                                  nlohmann::json spec) {
     // nlohmann::json sorts object keys as the spec is built, so the order in which a test lists
     // them has no effect on the text compared.
     return jsonx::Marshal(PlanRequest(domain, operation, std::move(spec)));
+  }
+
+  // The words as a table gives them, each in quotes: padding and blank words stay visible.
+  static std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "vellora";
+    for (const std::string& word : words) {
+      line += ' ';
+      jsonx::AppendText(line, word, /*escape_html=*/false);
+    }
+    return line;
+  }
+
+  // Where the body sent departs from the expected one, as the JSON Patch operations that lead from
+  // the expected body to the one sent.
+  static std::string BodyDifference(const std::string& expected, const std::string& sent) {
+    const nlohmann::json want = ParseResult(expected);
+    const nlohmann::json got = ParseResult(sent);
+    if (want.is_discarded() || got.is_discarded()) {
+      return "no comparison by member: a body is not JSON";
+    }
+    // The fixture compares texts, so equal values can still be a failure; a patch would be empty.
+    if (want == got) {
+      return "equal JSON values, but another key order, spacing or number form";
+    }
+    return "from the expected body to the one sent:\n" +
+           jsonx::MarshalIndent(nlohmann::json::diff(want, got));
+  }
+
+  // The requests one per line, each with its body when it has one.
+  static std::string SentList(const std::vector<RecordedRequest>& sent) {
+    std::string list;
+    for (const RecordedRequest& request : sent) {
+      list += "\n  " + request.Summary();
+      if (!request.body.empty()) list += " " + request.body;
+    }
+    return list;
   }
 };
 
@@ -299,6 +359,7 @@
   const std::string address_error =
       "MetadataService/VADOR URL must use http or https, got \"ftp://metadata.example\"";
   struct Case {
+    std::string name;  // the arguments, and the check expected to refuse first
     std::vector<std::string> words;
     std::string message;
   };
@@ -306,16 +367,31 @@
   // check came first. Reading and auditing fields judge the arguments first; the other rows stop
   // at the address.
   const std::vector<Case> cases = {
-      {{"get", "fields", "P"}, "vellora get fields <projectPath> <object-id-apiName-or-prefix>"},
-      {{"audit", "fields", "P", "a", "b", "c"},
+      {"fields without object, arguments first",
+       {"get", "fields", "P"},
+       "vellora get fields <projectPath> <object-id-apiName-or-prefix>"},
+      {"audit with three arguments, arguments first",
+       {"audit", "fields", "P", "a", "b", "c"},
        "vellora audit fields <projectPath> [object-id-apiName-or-prefix] [fieldId]"},
-      {{"get", "fiscalYear", "P", "a", "b"}, address_error},
-      {{"newInfo", "currency", "P", "x"}, address_error},
-      {{"get", "object", "P", "a", "b"}, address_error},
-      {{"detail", "role", "P", "a", "b"}, address_error},
-      {{"delete", "profile", "P"}, address_error},
+      {"fiscal years with two arguments, address first",
+       {"get", "fiscalYear", "P", "a", "b"},
+       address_error},
+      {"available currencies with an argument, address first",
+       {"newInfo", "currency", "P", "x"},
+       address_error},
+      {"object with two arguments, address first",
+       {"get", "object", "P", "a", "b"},
+       address_error},
+      {"role detail with two arguments, address first",
+       {"detail", "role", "P", "a", "b"},
+       address_error},
+      {"profile delete without argument, address first",
+       {"delete", "profile", "P"},
+       address_error},
   };
   for (const Case& c : cases) {
+    // Labels every failure of the row, whichever check below records it.
+    SCOPED_TRACE(c.name + ": " + CommandLine(c.words));
     std::vector<std::string> words = c.words;
     // The table is shared and const, so the project path goes into a copy, in place of the P at
     // index 2.
@@ -325,16 +401,22 @@
       shortcuts::HandleLowCodeShortcut(cli::Invocation::From(words, out, err, project_.path()));
       // Reached only when nothing was thrown. It records a failure without leaving the loop, so
       // the remaining rows are still tried.
-      ADD_FAILURE() << words[0] << " " << words[1] << ": no error";
+      ADD_FAILURE() << "no error\nstandard output: " << out.str() << "\nstandard error: " << err.str();
     } catch (const Error& e) {
       // The exception holds the bare message; the provider line and help text that Printed adds
       // belong to the full command line.
-      EXPECT_EQ(e.what(), c.message) << words[0] << " " << words[1];
+      EXPECT_EQ(e.what(), c.message) << "standard error: " << err.str();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without naming the row or trying the later ones.
+      ADD_FAILURE() << "an exception other than vellora::Error: " << e.what();
     }
     EXPECT_EQ(out.str(), "");
-  }
-  // Checked once after the loop, so a request sent by any row fails the test.
-  EXPECT_EQ(fake_.request_count(), 0u);
+    // Checked row by row, so a request is reported with the command line that sent it. Cleared
+    // only after the check, so that nothing sent earlier goes unnoticed.
+    const std::vector<RecordedRequest> sent = fake_.requests();
+    EXPECT_TRUE(sent.empty()) << "requests sent:" << SentList(sent);
+    fake_.ClearRequests();
+  }
 }
 
 }  // namespace
